When the default camera has no target object, its navigation loses the point it looks at. Orbiting slides the view sideways instead of turning around the scene. Dollying by drag or wheel pushes the look-at point ahead of the camera, so the camera never gets closer to it. Framing can aim beside the scene, and resetting the view leaves the camera in the middle of it. We want orbit, dolly, wheel, framing and reset to keep or set the intended look-at point for such a camera, as panning already does. Cameras with a target object must navigate as they do today.

A camera here stores what it looks at in one of two ways. With a target object, the look-at point is the place of that object, and setTargetPoint writes its position. Without one, setTargetPoint stores the point in localLookAt, after taking it through the camera's inverseWorldMatrix. That second form lives in the camera's own frame, so it travels with the camera. Any code that moves a camera without a target object also moves its look-at point, unless it sets the point again afterwards.

The pan branch of handleViewMouse gets this right. It calls setCameraWorldPosition, then updateSceneTransforms so that the matrices describe the new place, and only then setTargetPoint. The orbit branch sets camera->up and the camera's position and stops there. dollyTo ends with setCameraWorldPosition, and its two callers, wheelView and the dolly branch, follow it with nothing but updateSceneTransforms. All three are fine with a target object, and all three drag the look-at point along without one.

The wheel shows it in numbers. Take a camera at (0, -10, 0) with no parent and no rotation, and localLookAt (0, 10, 0), so it looks at the origin. One notch of 120 gives a factor of 0.9, and the camera goes to (0, -9, 0). Today localLookAt stays (0, 10, 0), so the look-at point is now (0, 1, 0) and the distance is 10 again. The next notch moves another whole unit, and further notches carry the camera through the origin. With the point held, localLookAt becomes (0, 9, 0), the distance is 9, and the next notch brings it to 8.1.

Orbit fails more visibly. From the same start, a Ctrl+Shift drag over a quarter of the view's width is a yaw of about -90 degrees, which puts the camera at about (-10, 0, 0). Today localLookAt is still (0, 10, 0), so the camera looks at about (-10, 10, 0): it has slid sideways and still faces along y. It should face the origin, which means a localLookAt of about (10, 0, 0).

Framing has the same fault in a different form. fitAll does call setTargetPoint, but before updateSceneTransforms, so the centre goes through the inverse matrix of the camera's previous place. Say the camera above frames a scene centred on (5, 0, 0) from a distance of 30. It lands at (5, -30, 0), but localLookAt is computed from the old place as (5, 10, 0), and the look-at point comes out at (10, -20, 0). That is well off to the side. Computed from the new place, localLookAt is (0, 30, 0) and the camera looks at the centre. The second framing, around what is drawn, has the same order and the same error.

resetView is the worst case. It sets localLookAt to (0, 0, 0), which in the camera's own frame is the camera itself rather than the scene's origin. The direction from the look-at point to the camera is then the zero vector, and vecNormalise leaves a zero vector as it is. fitAll therefore adds nothing to the centre and puts the camera right on it. The look-at point has to be set as a world position once the camera stands at (0, -1000, 0) and its matrices are current. For an unparented, unrotated camera that gives localLookAt (0, 1000, 0), and the framing direction is (0, -1, 0) again.

I could patch each branch with the update-then-set sequence that pan uses. That would leave the order as something every new movement has to remember, and forgetting it is exactly what went wrong here. I prefer two helpers that own the order. moveEye moves the camera and keeps a given world point as its look-at point. placeView moves both the camera and the point. After that, the navigation code only decides where the camera and the point should be.

moveEye leaves a target object alone instead of writing the same point back into it. Orbit and dolly do not write the target's position today, and going through intoParentFrame could round it slightly on every mouse move. So for a camera with a target object, moveEye does what the present lines do: set the camera's position, then refresh the transforms. Only a camera without a target object gets the extra setTargetPoint call, and since localLookAt feeds no transform, no refresh is needed after it.

The helpers are free functions in the unnamed namespace, so they cannot call the private updateSceneTransforms. I put its two passes into a small function that takes the root, and let the member call that, so there is one definition of a refresh. The helpers and dollyTo then take the root as their first parameter.

The orbit and pan arithmetic moves out of handleViewMouse into a function each, which read the drag's start from Engine::Navigation, a public type of the engine. Both take the dragged way as fractions of the view's width and height, which handleViewMouse computes once for the three kinds of drag. The formulas do not change: the yaw is still minus the fraction times 360 degrees, the elevation limits stay, and the pan span is the same expression. The dolly branch is short enough to remain where it is.

Orbit holds navigation.startTarget, the point its circle is computed around, so rounding cannot build up over a long drag. dollyTo keeps reading the current point through targetPointOf, as it does now. For a camera without a target object that point no longer wanders, because moveEye restores it after every step. Its fallback direction for a camera that sits on its target stays as well, along with the minimum distance.

The cost is small. Orbit, dolly and wheel still refresh the transforms once per step, and pan still does it twice. Each framing in fitAll now refreshes twice instead of once, because the camera's new matrices are needed before the point can be set. Framing follows a command or a reset rather than every mouse move, so I accept that. It also helps the check whether everything drawn lies in the view, which can now judge the first framing by the aim it was meant to have.

resetView keeps writing the target object's local position directly, as it does today, instead of going through placeView. For a target object with a transformed parent, a world position of (0, 0, 0) could mean a different local one, and changing that is no part of this. Only the branch without a target object changes: it waits for the refresh and then asks for the world origin.

Tests should use a default camera whose target is null and compute its look-at point from worldMatrix and localLookAt. After two wheel notches from a distance of 10, the distance should be about 8.1 and the point unmoved. After an orbit drag in several moves, the point should be unmoved and the distance unchanged. After fitAll on a scene centred away from the old view line, the look-at point should be the framed centre, and after resetView the camera should stand outside the scene on the negative y side. The same steps with a target object should pin the positions they give now.

@@ -36,6 +36,7 @@
     if (camera->target)
         camera->target->position = intoParentFrame(camera->target, world);
     else
+        // In the camera's own frame: its matrices must be those of its present place.
         camera->localLookAt = transformPoint(camera->inverseWorldMatrix, world);
 }
 
@@ -43,14 +44,36 @@
     camera->position = intoParentFrame(camera, world);
 }
 
+void refreshTransforms(SceneObject* root) {
+    ::updateWorldTransforms(root);
+    ::updateInverseOrientation(root);
+}
+
+// Moves the camera alone to a world position; it goes on looking at `lookAt`.
+// A target object is left as it is. Without one the look-at point would move
+// along with the camera, so it is set again from the camera's new place.
+void moveEye(SceneObject* root, CameraObj* camera, const Vec3& eye, const Vec3& lookAt) {
+    setCameraWorldPosition(camera, eye);
+    refreshTransforms(root);
+    if (!camera->target) setTargetPoint(camera, lookAt);
+}
+
+// Moves the camera and its look-at point to world positions.
+void placeView(SceneObject* root, CameraObj* camera, const Vec3& eye, const Vec3& lookAt) {
+    setCameraWorldPosition(camera, eye);
+    refreshTransforms(root);
+    setTargetPoint(camera, lookAt);
+    refreshTransforms(root);
+}
+
 // Moves the camera along its line to the target to the given distance. The
 // line is the one from `from` to `to` when the camera sits on its target.
-void dollyTo(CameraObj* camera, float distance, const Vec3& from, const Vec3& to) {
+void dollyTo(SceneObject* root, CameraObj* camera, float distance, const Vec3& from, const Vec3& to) {
     Vec3 target = targetPointOf(camera);
     Vec3 offset = vecSub(camera->worldPosition, target);
     if (vecLength(offset) < kMinDollyDistance * 0.5f) offset = vecSub(from, to);
     if (vecLength(offset) <= 0.0f) offset = Vec3(0, -1, 0);
-    setCameraWorldPosition(camera, vecAdd(target, vecScale(vecNormalise(offset), distance)));
+    moveEye(root, camera, vecAdd(target, vecScale(vecNormalise(offset), distance)), target);
 }
 
 // The view's width over its height as the renderer last set it up; 4:3, the
@@ -111,6 +134,38 @@
     });
     return e;
 }
+
+// Turns the camera about the look-at point of the drag's start. fx and fy are
+// the way dragged since, as fractions of the view: its whole width or height
+// is a full turn.
+void orbitDrag(SceneObject* root, CameraObj* camera, const Engine::Navigation& start, float fx, float fy) {
+    const float yaw = degToRad(-fx * 360.0f);
+    const float pitch = degToRad(-fy * 360.0f);
+    const Vec3 d = vecSub(start.startWorldPosition, start.startTarget);
+    const float horizontal = std::sqrt(d.x * d.x + d.y * d.y);
+    const float azimuth = std::atan2(d.y, d.x) + yaw;
+    // Elevation: pi/2 straight up, pi level, 3pi/2 straight down.
+    float elevation = std::atan2(d.z, -horizontal);
+    if (elevation < 0.0f) elevation += 2.0f * kPiF;
+    elevation += pitch;
+    if (elevation < kLowestElevation) elevation = kLowestElevation;
+    if (elevation > kHighestElevation) elevation = kHighestElevation;
+    const float h = -std::cos(elevation), v = std::sin(elevation);
+    const Vec3 dir(h * std::cos(azimuth), h * std::sin(azimuth), v);
+    const Vec3 view = vecNormalise(vecScale(dir, -1.0f));
+    camera->up = vecNormalise(vecSub(Vec3(0, 0, 1), vecScale(view, view.z)));
+    moveEye(root, camera, vecAdd(start.startTarget, vecScale(dir, vecLength(d))), start.startTarget);
+}
+
+// Shifts the camera and its look-at point together across the view, by the
+// same fractions.
+void panDrag(SceneObject* root, CameraObj* camera, const Engine::Navigation& start, float fx, float fy) {
+    const Vec3 d = vecSub(start.startWorldPosition, start.startTarget);
+    const float span = 2.0f * vecLength(d) * std::tan(degToRad(camera->fov) / 2.0f);
+    const Vec3 right = vecNormalise(vecCross(d, camera->up));
+    const Vec3 offset = vecAdd(vecScale(camera->up, fy * span), vecScale(right, fx * span));
+    placeView(root, camera, vecAdd(start.startWorldPosition, offset), vecAdd(start.startTarget, offset));
+}
 } // namespace
 
 CameraObj* Engine::navigableCamera() {
@@ -120,8 +175,7 @@
 }
 
 void Engine::updateSceneTransforms() {
-    ::updateWorldTransforms(&sceneSet->root);
-    ::updateInverseOrientation(&sceneSet->root);
+    refreshTransforms(&sceneSet->root);
 }
 
 int Engine::fitAll() {
@@ -135,9 +189,7 @@
     float half = std::tan(degToRad(camera->fov) / 2.0f);
     if (camera->fov == 0.0f || half == 0.0f) return 0;
     float distance = radius / half;
-    setCameraWorldPosition(camera, vecAdd(centre, vecScale(dir, distance)));
-    setTargetPoint(camera, centre);
-    updateSceneTransforms();
+    placeView(&sceneSet->root, camera, vecAdd(centre, vecScale(dir, distance)), centre);
 
     // The box holds every visible object, drawn or not: lights, cameras,
     // bones, empty nodes and the scene's origin. Far from the geometry (an
@@ -156,9 +208,7 @@
         const Vec3 drawnCentre = vecScale(vecAdd(drawn.min, drawn.max), 0.5f);
         const float drawnRadius = vecLength(vecSub(drawn.max, drawnCentre));
         const float back = std::max(drawnRadius / std::sin(narrower), drawnRadius + kNearPlane * 1.01f);
-        setCameraWorldPosition(camera, vecAdd(drawnCentre, vecScale(dir, back)));
-        setTargetPoint(camera, drawnCentre);
-        updateSceneTransforms();
+        placeView(&sceneSet->root, camera, vecAdd(drawnCentre, vecScale(dir, back)), drawnCentre);
         mn = drawn.min;
         mx = drawn.max;
     }
@@ -170,12 +220,11 @@
     CameraObj* camera = navigableCamera();
     if (!camera) return -1;
     camera->position = Vec3(0, -1000, 0);
-    if (camera->target)
-        camera->target->position = Vec3(0, 0, 0);
-    else
-        camera->localLookAt = Vec3(0, 0, 0);
+    if (camera->target) camera->target->position = Vec3(0, 0, 0);
     camera->up = Vec3(0, 0, 1);
     updateSceneTransforms();
+    // Without a target object the scene's origin is aimed at from the new place.
+    if (!camera->target) setTargetPoint(camera, Vec3(0, 0, 0));
     return fitAll();
 }
 
@@ -187,8 +236,8 @@
     float distance = vecLength(vecSub(camera->worldPosition, target));
     if (distance < kMinDollyDistance) distance = kMinDollyDistance;
     float factor = std::pow(0.9f, static_cast<float>(delta) / 120.0f);
-    dollyTo(camera, std::max(distance * factor, kMinDollyDistance), camera->worldPosition, target);
-    updateSceneTransforms();
+    dollyTo(&sceneSet->root, camera, std::max(distance * factor, kMinDollyDistance), camera->worldPosition,
+            target);
     return 0;
 }
 
@@ -240,41 +289,16 @@
                           (navigation.mode == 3 && ctrl && !shift);
     if (!matching) return 0;
 
+    SceneObject* root = &sceneSet->root;
+    const float fx = (x - navigation.x0) / width, fy = (y - navigation.y0) / height;
     if (navigation.mode == 1) {
-        float yaw = degToRad(-(x - navigation.x0) / width * 360.0f);
-        float pitch = degToRad(-(y - navigation.y0) / height * 360.0f);
-        Vec3 d = vecSub(navigation.startWorldPosition, navigation.startTarget);
-        float dist = vecLength(d);
-        float horizontal = std::sqrt(d.x * d.x + d.y * d.y);
-        float azimuth = std::atan2(d.y, d.x) + yaw;
-        // Elevation: pi/2 straight up, pi level, 3pi/2 straight down.
-        float elevation = std::atan2(d.z, -horizontal);
-        if (elevation < 0.0f) elevation += 2.0f * kPiF;
-        elevation += pitch;
-        if (elevation < kLowestElevation) elevation = kLowestElevation;
-        if (elevation > kHighestElevation) elevation = kHighestElevation;
-        float h = -std::cos(elevation), v = std::sin(elevation);
-        Vec3 dir(h * std::cos(azimuth), h * std::sin(azimuth), v);
-        Vec3 world = vecAdd(navigation.startTarget, vecScale(dir, dist));
-        Vec3 view = vecNormalise(vecScale(dir, -1.0f));
-        Vec3 up = vecSub(Vec3(0, 0, 1), vecScale(view, view.z));
-        camera->up = vecNormalise(up);
-        setCameraWorldPosition(camera, world);
+        orbitDrag(root, camera, navigation, fx, fy);
     } else if (navigation.mode == 2) {
-        float fx = (x - navigation.x0) / width, fy = (y - navigation.y0) / height;
-        float d = vecLength(vecSub(navigation.startWorldPosition, navigation.startTarget));
-        float span = 2.0f * d * std::tan(degToRad(camera->fov) / 2.0f);
-        Vec3 right =
-            vecNormalise(vecCross(vecSub(navigation.startWorldPosition, navigation.startTarget), camera->up));
-        Vec3 offset = vecAdd(vecScale(camera->up, fy * span), vecScale(right, fx * span));
-        setCameraWorldPosition(camera, vecAdd(navigation.startWorldPosition, offset));
-        updateSceneTransforms();
-        setTargetPoint(camera, vecAdd(navigation.startTarget, offset));
+        panDrag(root, camera, navigation, fx, fy);
     } else {
-        float distance = navigation.dollyStart * (1.0f - (y - navigation.y0) / height);
-        dollyTo(camera, std::max(distance, kMinDollyDistance), navigation.startWorldPosition,
+        float distance = navigation.dollyStart * (1.0f - fy);
+        dollyTo(root, camera, std::max(distance, kMinDollyDistance), navigation.startWorldPosition,
                 navigation.startTarget);
     }
-    updateSceneTransforms();
     return 0;
 }
